The star flares, the rgb streaks, the painted-cell mark, the block flash and the two swirls are shapes laid out round the middle of their sprite. Yet each one repeats the sprite's size and centre as bare numbers inside its formula, so resizing or adjusting one means keeping several literals in step. The block flash and the swirls also raise a cosine term to a power where that term can reach zero, which our power function does not promise to handle. Please have these shapes described relative to the sprite's centre and keep that power within its contract. The pictures must look the same.

The shapes in question all follow one pattern. A painter creates a square `Canvas`, calls `c.Add` with a box that covers the whole canvas, and passes a lambda that receives absolute pixel coordinates. The first thing the lambda does is turn those coordinates into an offset from the middle, or hand the middle to `BoxDistance`.

That means the sprite's size is written down several times. In `BlockExplosion` the number 64 appears in the constructor and again in the box, and its half, 32, appears in both subtractions. In `Swirl` the pair is 128 and 64, and the subtraction of 64 is repeated in the colour lambda. If somebody changes the canvas size and misses one of these literals, the code still compiles, and the result is a clipped or off-centre sprite.

The second weakness is in the angular terms. `BlockExplosion` and `Swirl` both build their lobes as `0.5 + 0.5 * Cos(...)` and pass the result to `Pow`. The declaration of `Pow` in `exact_math.h` says that the base must be above 0. The lobe expression ranges from 0 to 1, so its lower end lies just outside that contract.

This is not only theoretical for the block flash. Take the pixel centre (32.5, 32.5), where `dx` and `dy` are both 0.5. The angle is a quarter of pi, so `8 * a` is two pi and the first lobe is at its peak of 1. The second lobe uses `8 * a + kPi`, which is three pi, where the cosine is -1. Its base is therefore 0, give or take rounding in `Cos` and `Atan2`. The same happens on every pixel of both diagonals.

The current `Pow` probably returns 0 or something negligible there, because an undefined value would probably spoil the sprite visibly. I still don't want the picture to depend on behaviour that the header explicitly excludes. The correct value is plain: a lobe of 0 raised to a positive power contributes no light.

I want one small type for a position seen from the centre, `Offset`, holding `dx` and `dy`, with `Radius()` and `Angle()` computed on demand. Those two methods cover the square roots and the `Atan2` calls that the flash and the swirls spell out by hand. The streak can use `Radius()` too, by building a second `Offset` whose axes are divided by 30 and 9, which is the ellipse it already draws.

On top of that, `AddCentred` wraps `Canvas::Add`. It takes the box and the centre from `Width()` and `Height()`, and calls the strength and colour functions with an `Offset`. I keep the argument order of `Canvas::Add`, strength first and colour second, so a painter still reads the same way. The strength function returns a double and the wrapper does the conversion to float once, which removes the casts from the ends of the formulas.

I considered naming the size and centre as constants inside each painter. That would cut down the literals but leave the subtraction and the polar arithmetic repeated, and each painter would still have to pair the right centre with the right box. Changing `Canvas::Add` itself is the wrong level, since other picture groups probably rely on its absolute coordinates. A helper local to this unit is enough.

For the lobes I want a function `Beams` that takes the phase and the sharpness, and calls `Pow` only when the lobe is above 0, returning 0 otherwise. Replacing `Pow` with repeated multiplication would also avoid the contract, because the exponents 3, 6 and 10 are whole numbers. However, it could round differently in the last bits, and these pictures are meant to come out byte for byte the same. Keeping `Pow` for every positive base avoids that risk.

At (32.5, 32.5) the flash then gets `Beams(phase, 6)` equal to about 1, and `Beams(phase + kPi, 10)` equal to 0 if the lobe is zero or slightly negative. If rounding leaves the lobe slightly positive, `Pow` receives a valid base and its tenth power is negligible. `rays` is about 1 in either case, so the strength is `Falloff` at a radius of about 0.707, times about 1.25, just as the present formula intends.

The move to offsets should not disturb the arithmetic elsewhere. `Canvas::Add` evaluates its functions at pixel centres, which are whole numbers plus a half, so subtracting the centre is exact in both float and double. In the star flare, pixel (20.5, 16.5) gives 4.5 and 0.5 today, and it gives the same 4.5 and 0.5 through `Offset`. The beam widths of 1.8 and 15.5 then see identical inputs.

For the painted-cell mark, `BoxDistance` currently receives the pixel and the centre (24, 24). It will receive the offset and the centre (0, 0), with the half sizes 21 and 19 and the rounding of 6 unchanged. A signed distance to a box depends only on the difference between point and centre, so pixel (24.5, 24.5) still gives the distance for a point half a pixel off the middle on each axis. That painter also uses `std::min` without `<algorithm>` being included directly, so I include it together with `<functional>`, which the wrapper needs for its parameters.

Some literals stay on purpose. `AddGlow` takes an explicit centre, and the streak's bright head sits at x 36, which is off the middle, so the glow calls in these painters keep their coordinates. Radii such as 30 and 62 are choices about the look of the shape and remain visible in the formulas. The comment above `Swirl` speaks of `hue_a` and `hue_b`, while the parameters are called `inner` and `outer`, so I correct it while rewriting that function.

The helpers are local to this unit, so the useful check is on the generated pictures. A test should compare the PNG bytes of the two flare stars, the three streaks, `blockselect.png`, `block_explosion.png` and both twirls before and after the change. The diagonals of the block flash deserve particular attention, because they are the one place where the value passed to `Pow` can change from out of contract to not passed at all. If a difference appeared only there, it would mean that `Pow` had been returning something other than 0 for a zero base.

@@ -1,7 +1,9 @@
 // The small additive sprites: spark stars, trail dots, background motes, the rgb streaks,
 // the text cursor, the painted-cell mark, the block flash and the two swirls. All are
 // bright light on pure black.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "pictures/kit/exact_math.h"
@@ -13,20 +15,46 @@
 
 namespace {
 
+// A pixel as seen from the centre of its sprite.
+struct Offset {
+  double dx = 0, dy = 0;
+
+  double Radius() const { return std::sqrt(dx * dx + dy * dy); }
+  double Angle() const { return Atan2(dy, dx); }
+};
+
+// Canvas::Add over the whole sprite, with both functions given the pixel's offset from the
+// centre instead of its place in the picture.
+void AddCentred(Canvas& c, const std::function<double(Offset)>& strength,
+                const std::function<Rgba(Offset)>& colour) {
+  const double mx = c.Width() / 2.0, my = c.Height() / 2.0;
+  c.Add(
+      0, 0, c.Width(), c.Height(),
+      [&](float x, float y) { return static_cast<float>(strength({x - mx, y - my})); },
+      [&](float x, float y) { return colour({x - mx, y - my}); });
+}
+
+// 1 where the phase is a whole number of turns, down to 0 half a turn away; the sharper,
+// the narrower the beams.
+double Beams(double phase, double sharpness) {
+  const double lobe = 0.5 + 0.5 * Cos(phase);
+  return lobe > 0 ? Pow(lobe, sharpness) : 0.0;  // Pow takes only a base above 0.
+}
+
 // A star with a cross-shaped flare: a hot core and two thin beams.
 Canvas FlareStar(Rgba colour) {
   Canvas c(32, 32);
   AddGlow(c, 16, 16, 14, colour, 0.9f);
   AddGlow(c, 16, 16, 6, Light(1, 1, 1), 1.0f);
-  c.Add(
-      0, 0, 32, 32,
-      [](float x, float y) {
-        const double dx = std::fabs(x - 16), dy = std::fabs(y - 16);
+  AddCentred(
+      c,
+      [](Offset at) {
+        const double dx = std::fabs(at.dx), dy = std::fabs(at.dy);
         const double beam_h = Falloff(dy, 1.8) * Falloff(dx, 15.5);
         const double beam_v = Falloff(dx, 1.8) * Falloff(dy, 15.5);
-        return static_cast<float>(beam_h + beam_v);
+        return beam_h + beam_v;
       },
-      [&](float, float) { return Lerp(colour, Light(1, 1, 1), 0.35f); });
+      [&](Offset) { return Lerp(colour, Light(1, 1, 1), 0.35f); });
   return c;
 }
 
@@ -41,13 +69,13 @@
 // A glowing streak along the x axis (the rgb particles are turned to their flight).
 Canvas Streak(Rgba colour) {
   Canvas c(64, 64);
-  c.Add(
-      0, 0, 64, 64,
-      [](float x, float y) {
-        const double dx = (x - 32) / 30.0, dy = (y - 32) / 9.0;
-        return Falloff(std::sqrt(dx * dx + dy * dy), 1.0);
+  AddCentred(
+      c,
+      [](Offset at) {
+        const Offset stretched{at.dx / 30.0, at.dy / 9.0};
+        return Falloff(stretched.Radius(), 1.0);
       },
-      [&](float, float) { return colour; });
+      [&](Offset) { return colour; });
   AddGlow(c, 36, 32, 7, Lerp(colour, Light(1, 1, 1), 0.5f), 0.8f);
   return c;
 }
@@ -68,50 +96,44 @@
 
 Canvas BlockSelect() {
   Canvas c(48, 48);
-  c.Add(
-      0, 0, 48, 48,
-      [](float x, float y) {
-        const double d = BoxDistance(x, y, 24, 24, 21, 19, 6);
+  AddCentred(
+      c,
+      [](Offset at) {
+        const double d = BoxDistance(at.dx, at.dy, 0, 0, 21, 19, 6);
         const double rim = Coverage(std::fabs(d + 1.5) - 1.5);
         const double inner = d < 0 ? 0.35 + 0.25 * Clamp01(-d / 10) : Falloff(d, 3);
-        return static_cast<float>(std::min(1.0, rim + inner));
+        return std::min(1.0, rim + inner);
       },
-      [](float, float) { return Light(0.85f, 0.95f, 1); });
+      [](Offset) { return Light(0.85f, 0.95f, 1); });
   return c;
 }
 
 Canvas BlockExplosion() {
   Canvas c(64, 64);
-  c.Add(
-      0, 0, 64, 64,
-      [](float x, float y) {
-        const double dx = x - 32, dy = y - 32;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        const double a = Atan2(dy, dx);
-        const double rays =
-            Pow(0.5 + 0.5 * Cos(8 * a), 6) + 0.5 * Pow(0.5 + 0.5 * Cos(8 * a + kPi), 10);
-        return static_cast<float>(Falloff(r, 30) * (0.35 + 0.9 * rays));
+  AddCentred(
+      c,
+      [](Offset at) {
+        const double phase = 8 * at.Angle();
+        const double rays = Beams(phase, 6) + 0.5 * Beams(phase + kPi, 10);
+        return Falloff(at.Radius(), 30) * (0.35 + 0.9 * rays);
       },
-      [](float, float) { return Light(1, 0.96f, 0.88f); });
+      [](Offset) { return Light(1, 0.96f, 0.88f); });
   AddGlow(c, 32, 32, 10, Light(1, 1, 1), 1);
   return c;
 }
 
-// Arms winding round the centre; hue_a at the centre shading to hue_b outside.
+// Arms winding round the centre; the inner colour at the centre shading to the outer one.
 Canvas Swirl(Rgba inner, Rgba outer, int arms) {
   Canvas c(128, 128);
-  c.Add(
-      0, 0, 128, 128,
-      [arms](float x, float y) {
-        const double dx = x - 64, dy = y - 64;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        const double a = Atan2(dy, dx);
-        const double arm = Pow(0.5 + 0.5 * Cos(arms * a + r * 0.13), 3);
-        return static_cast<float>(Falloff(r, 62) * (0.25 + 0.85 * arm));
+  AddCentred(
+      c,
+      [arms](Offset at) {
+        const double r = at.Radius();
+        const double arm = Beams(arms * at.Angle() + r * 0.13, 3);
+        return Falloff(r, 62) * (0.25 + 0.85 * arm);
       },
-      [&](float x, float y) {
-        const double dx = x - 64, dy = y - 64;
-        return Lerp(inner, outer, static_cast<float>(Clamp01(std::sqrt(dx * dx + dy * dy) / 55)));
+      [&](Offset at) {
+        return Lerp(inner, outer, static_cast<float>(Clamp01(at.Radius() / 55)));
       });
   AddGlow(c, 64, 64, 18, Light(1, 1, 1), 0.6f);
   return c;
